A screen factory currently must not register or clear screens while it runs. If it does, it can be destroyed or moved in the middle of its own call, and only a comment warns of this. Please make it safe for a section's or a route's factory to change the registrations while it builds its screen. The running request should still get what that factory returns, and the change should count for later requests. The section and route paths also repeat the same lookup and fallback, so please bring them together, with the same screens, empty pages and names as today.

The registry holds its factories by value: `Registry` has a `QHash` of `SectionScreenFactory` and another of `RouteScreenFactory`. `makeSectionScreen` and `makeRouteScreen` each take a `constFind` iterator and call `(*it)(...)` directly. The `std::function` that executes is therefore the object stored inside the hash, and its captures live exactly as long as that entry stays untouched.

That is the cause of the restriction written in `makeSectionScreen`, which says that a factory must not register or clear screens itself. If a factory registers a replacement for its own key, the insertion assigns over the `std::function` that is still executing. If it clears the registry, the entry goes away altogether. Even an insertion under another key is unsafe in principle, because `QHash` does not promise that existing entries stay where they are.

The restriction is easy to miss. It stands inside one make function, while the areas that supply the factories live in other files and see only the registration calls. The route path has the same hazard, but its own comment speaks only of the extra `route` argument. Nothing checks the rule at run time either, so a violation is undefined behaviour that may look fine for a long time.

Consider a factory F for `AppSection::lists` that captures a `QString`, registers G for the same section, and then builds a page from its capture. Under the present lines, the registration destroys F's captured string while F is running, and the later read of that string is undefined. Under the new lines, F stays intact until it returns, the request gets F's page, and the next request for `AppSection::lists` gets what G makes.

The second weakness is duplication. Both make functions find an entry, test for the end iterator and an empty function, call the factory, and name the result. If there is none, they build `emptyPage` and name that. Protecting the running factory in both places would copy one more subtle step, so I want the lookup and the call to exist once, in a small template that serves both kinds of key.

The simplest protection would be to copy the `std::function` out of the hash before calling it. I decide against that, because it copies every capture on each request, and it also changes behaviour for a factory with mutable state. Today such a factory's state carries over from one request to the next, since the stored object itself is called. With a copy, each call would start again from the registered state.

Instead, `ScreenTable` stores each factory behind a `std::shared_ptr<const Factory>`, and `make` takes a copy of the pointer for the length of the call. The object that runs is still the registered one, so mutable state persists as before. Replacing or clearing the entry only drops the table's reference, and the factory is destroyed once its last running call has returned. The `const` is no obstacle, because `std::function` has a const call operator and the present code already calls through a const iterator.

Another way would be to defer registrations made during a build, or to reject them with an assertion. Deferring needs a queue and a notion of when the outermost build ends, which is more machinery than the problem deserves. An assertion would only make the restriction louder. Shared ownership lifts it with one extra allocation per registration, which is negligible for a handful of sections and route kinds.

The three cases that end at the empty page need care, since two of them now have an extra level. A key without an entry gives a null pointer from `value`, an entry with an empty `std::function` gives a valid pointer to something that must not be called, and a factory may itself return null. `make` tests the pointer first and then the function, and it returns null in all three cases. An empty factory therefore still leads to the empty page and does not throw `std::bad_function_call`.

For a plain example, take a route of kind `optimize` whose factory returns null. The present code falls out of the inner condition and returns `emptyPage` with `routeTitle(route)` and `&context.router`, passed through `namedScreen`. In the new code `make` returns null, and `finishedScreen` builds the same page from the same title, router and parent before naming it. For sections the router argument stays `nullptr`, so a section's empty page is still built without a router.

Reentrancy also affects what may happen after the factory returns. In `make` the call is the last statement, so nothing in the table is read once the factory may have changed it, and the local pointer is the only thing left to release. The titles are still computed after the factory has run, as they are now. A factory that registers a successor and then returns null gets the empty page for this request, because the lookup is not repeated.

The table offers `insert` and `contains` under the names that `QHash` uses, so the functions that register and query screens can probably stay as they are. `contains` still reports an entry even when its factory is empty, which keeps the present meaning. The registered areas, such as the dashboard and the app detail page, pass lambdas of the same signatures, and the header's function types do not change. The opening comment has to describe the shared path and state that registering during a build is allowed.

A test should register a factory with a captured value that replaces itself and then uses the capture, and check that the first request returns its own page and the second the replacement's. A second case should call `clearScreenRegistryForTesting` from inside a factory and expect that factory's page, followed by a page named `emptySectionPage` on the next request. Both are worth repeating for a route, and they tell most under an address sanitizer. A factory with a mutable counter would also pin that state survives between requests.

@@ -1,9 +1,10 @@
 /*
  * Keeps one factory per section and one per route kind in a process-wide registry, and builds
  * screens from them on request. Registration has to come before the first request for a screen, or
- * that request gets the empty page. Both make functions take the same path: look up the factory,
- * call it, fall back to emptyPage when there is no result, and pass the widget through
- * namedScreen.
+ * that request gets the empty page. Both make functions take the same path: ScreenTable::make
+ * looks up the factory and calls it, and finishedScreen falls back to emptyPage when there is no
+ * result and passes the widget through namedScreen. A factory may register or clear screens while
+ * it runs: its own request still gets what it returns, and later requests see the change.
  */
 #include "app/SectionRegistry.h"
 
@@ -19,12 +20,49 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// The factories of one kind of screen by their key. The hash holds each factory through a shared
+// pointer, so that make() can keep the one it runs alive whatever that factory does to the table.
+template <class Key, class Factory>
+class ScreenTable {
+public:
+    // Replaces an earlier factory of the same key. One that is running at that moment is destroyed
+    // only after it has returned.
+    void insert(Key key, Factory factory)
+    {
+        m_factories.insert(key, std::make_shared<const Factory>(std::move(factory)));
+    }
+
+    // Tells only that an entry exists; its factory may be empty.
+    bool contains(Key key) const { return m_factories.contains(key); }
+
+    // What the factory of `key` makes from `args`. Three cases give null: no entry, an empty
+    // std::function, which would throw if called, and a factory that returns null.
+    template <class... Args>
+    QWidget *make(Key key, Args &&...args) const
+    {
+        // Shares the registered factory rather than copying it, so that state it keeps between
+        // calls is not lost.
+        const std::shared_ptr<const Factory> factory = m_factories.value(key);
+        if (!factory || !*factory)
+            return nullptr;
+        // The call may change the table, so nothing of the table is read after it.
+        return (*factory)(std::forward<Args>(args)...);
+    }
+
+private:
+    QHash<Key, std::shared_ptr<const Factory>> m_factories;
+};
+
 struct Registry {
-    QHash<AppSection, SectionScreenFactory> sections;
-    QHash<int, RouteScreenFactory> routes;
+    ScreenTable<AppSection, SectionScreenFactory> sections;
+    ScreenTable<int, RouteScreenFactory> routes;
 };
+
 Registry &registry()
 {
     // Made on the first call, so a registration works however early it comes.
@@ -81,6 +119,15 @@
     return screen;
 }
 
+// The last step of both make functions: `screen` is what the registered factory made, and where
+// that is null the empty page takes its place. `backRouter` is for the empty page alone.
+QWidget *finishedScreen(QWidget *screen, const QString &title, AppRouter *backRouter, QWidget *parent)
+{
+    if (!screen)
+        screen = emptyPage(title, backRouter, parent);
+    return namedScreen(screen, title);
+}
+
 } // namespace
 
 void registerSectionScreen(AppSection section, SectionScreenFactory factory)
@@ -107,27 +154,16 @@
 
 QWidget *makeSectionScreen(AppSection section, AppContext &context, QWidget *parent)
 {
-    const auto it = registry().sections.constFind(section);
-    // Three cases end at the empty page: no entry, an empty std::function, which would throw if
-    // called, and a factory that returns null. The factory runs while it sits in the hash, so it
-    // must not register or clear screens itself.
-    if (it != registry().sections.constEnd() && *it) {
-        if (QWidget *screen = (*it)(context, parent))
-            return namedScreen(screen, appsection::title(section));
-    }
-    return namedScreen(emptyPage(appsection::title(section), nullptr, parent), appsection::title(section));
+    QWidget *screen = registry().sections.make(section, context, parent);
+    return finishedScreen(screen, appsection::title(section), nullptr, parent);
 }
 
 QWidget *makeRouteScreen(const Route &route, AppContext &context, QWidget *parent)
 {
-    const auto it = registry().routes.constFind(int(route.kind()));
-    if (it != registry().routes.constEnd() && *it) {
-        // Unlike a section's factory, this one also receives the route, because the registry is
-        // keyed by kind alone and the id or page has to come from the route itself.
-        if (QWidget *screen = (*it)(context, route, parent))
-            return namedScreen(screen, routeTitle(route));
-    }
-    return namedScreen(emptyPage(routeTitle(route), &context.router, parent), routeTitle(route));
+    // Unlike a section's factory, this one also receives the route, because the registry is
+    // keyed by kind alone and the id or page has to come from the route itself.
+    QWidget *screen = registry().routes.make(int(route.kind()), context, route, parent);
+    return finishedScreen(screen, routeTitle(route), &context.router, parent);
 }
 
 void clearScreenRegistryForTesting()
